While the backend serves over HTTP, nothing tells an operator how busy it is. The pool has a fixed 64 connection threads, and callers beyond that queue, yet there is no way to see how close a load comes to that number or how requests are being answered.

Let a GET of `/status` answer 200 with JSON giving the number of connection threads, the calls running now, the most that ever ran at once, and how many requests were answered with each HTTP status, including those refused before they reach the backend. Status requests themselves stay out of the figures, and each start begins from zero.

The server gives every connection a thread from `httplib::ThreadPool(connectionThreads)`, and `connectionThreads` is fixed at 64. The comment above the constant explains the risk: a kept-alive connection holds its thread until it closes, so with too few threads some callers queue behind idle ones. Whether 64 is enough therefore depends on the load, but the running server offers no figure to judge it by. The `Post` handler passes the request to `backend_.handleText`, sends the reply and keeps no record of it.

`DevBackend` does have an optional `callLog` that gets a line for each call with its status and duration. That helps when looking at one call, but the number of calls that overlapped would have to be reconstructed from the lines. A request that the library refuses, such as a body over `maxBodyBytes`, also never gets as far as `handleText`, so I do not expect it in that log. The HTTP layer is the place where both kinds of request pass, so I count them here.

I put the figures in a small class, `RequestCounts`, guarded by one mutex. Separate atomics would also work for the running count, but the maximum has to be updated together with it, and the tally by status is a map. One lock keeps a report consistent, and it is held only for a few integer operations or for building a very small JSON object. Next to a call that goes to SQLite, that cost should not matter.

The counts need an owner, and the class declaration has no member for them. I create them in `start()` as a `shared_ptr` and let the handlers capture it. The handlers belong to the `httplib::Server`, so the counts live exactly as long as the server object that uses them. A new `start()` after a `stop()` creates a new server with new counts, which gives the wanted reset. The test suite does restart the same `BackendHttpServer`, so this case is real.

The running count must go down again even if `handleText` throws, otherwise one exception would leave it too high for the rest of the run. I therefore use a scope object, `RequestCounts::Running`, whose constructor raises the count and the maximum and whose destructor lowers the count. It is not copyable, because a copy would lower the count twice. It is destroyed when the handler returns, and the library writes the response after that, so a client that has received its reply no longer finds its own call counted as running.

The tally by status has two sources. For a normal call the `Post` handler counts `reply.status` just before it sends the reply. Everything the library answers on its own goes through the error handler, so I wrap `answerLibraryError` in a lambda that counts the response first. The error handler also sees failed replies from the backend, and counting those again would be wrong. An empty body tells the two apart: `send` gives every backend reply a JSON body, while the library's own failures arrive without one. If `handleText` throws, the handler never reaches its `countAnswer`, and the library's resulting 500 with an empty body is counted once in the error handler.

Take a fresh server that receives one POST which the backend answers with 200, and then one POST whose body is a byte over `maxBodyBytes`. Today a following GET of `/status` finds no route, because only `Post` is registered, and it ends as a 404, probably with the usual error JSON. With the new handler it returns `{"connectionThreads":64,"running":0,"mostRunning":1,"answers":{"200":1,"413":1}}`. The refused body adds to `answers` but leaves `mostRunning` at 1, since it never became a running call.

For a second example, suppose three clients are inside `handleText` at the same moment and a fourth asks for the status. The report says `running` 3 and `mostRunning` at least 3. The fourth request is not included, because the `Get` handler neither creates a `Running` nor calls `countAnswer`. Once the three have their replies, `running` is back to 0 and `mostRunning` keeps its value. The route matches GET, so a POST to `/status` still goes to the backend as it does now.

The figures have a limit that is worth knowing. `running` counts calls being handled, not open connections, so idle kept-alive connections that hold threads do not show up, and neither do callers still waiting for a thread. A status request needs a connection thread as well, so on a completely occupied pool it waits like any other. A `mostRunning` close to `connectionThreads` is still a clear sign that the pool is too small, and that is why the report carries both numbers side by side.

Tests should pin down that a fresh server reports zeros and an empty `answers` object, and that asking twice changes nothing. They should also send one successful call, one call the backend refuses and one oversized body, then expect each status counted exactly once; the backend's refusal is the case that would expose double counting. A last test should stop and start the server and expect zeros again. The replies to existing calls keep their status and body, because the `Post` handler still sends exactly what `handleText` returns.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "Server/DevBackend.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* host = "127.0.0.1";
+// Answers a GET with the request counts of this run; a POST to it goes to the backend.
+constexpr const char* statusPath = "/status";
 constexpr std::size_t maxBodyBytes = 1 << 20;
 constexpr auto ioTimeout = std::chrono::seconds(10);
 constexpr auto startWait = std::chrono::seconds(5);
@@ -21,6 +27,53 @@
 // A kept-alive connection holds its thread until it closes, so fewer threads than callers
 // leave callers queued behind idle connections.
 constexpr std::size_t connectionThreads = 64;
+
+// The requests of one server run, counted by all connection threads.
+class RequestCounts {
+ public:
+  // Counts a call as running for as long as it lives, also when the call throws.
+  class Running {
+   public:
+    explicit Running(RequestCounts& counts) : counts_(counts) {
+      const std::lock_guard<std::mutex> lock(counts_.mutex_);
+      ++counts_.running_;
+      counts_.mostRunning_ = std::max(counts_.mostRunning_, counts_.running_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      const std::lock_guard<std::mutex> lock(counts_.mutex_);
+      --counts_.running_;
+    }
+
+   private:
+    RequestCounts& counts_;
+  };
+
+  void countAnswer(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++answers_[status];
+  }
+
+  Json toJson() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Json answers = Json::object();
+    for (const auto& [status, count] : answers_) answers[std::to_string(status)] = count;
+    Json report = Json::object();
+    report["connectionThreads"] = connectionThreads;
+    report["running"] = running_;
+    report["mostRunning"] = mostRunning_;
+    report["answers"] = std::move(answers);
+    return report;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::size_t mostRunning_ = 0;
+  // By HTTP status.
+  std::map<int, std::size_t> answers_;
+};
 
 void send(httplib::Response& response, const WireReply& reply) {
   response.status = reply.status;
@@ -49,6 +102,8 @@
 bool BackendHttpServer::start(int port) {
   if (server_) return false;
   auto server = std::make_unique<httplib::Server>();
+  // Owned by the handlers below, so each run starts from zero.
+  const auto counts = std::make_shared<RequestCounts>();
   server->set_payload_max_length(maxBodyBytes);
   server->set_read_timeout(ioTimeout);
   server->set_write_timeout(ioTimeout);
@@ -58,9 +113,21 @@
   server->set_keep_alive_timeout(1);
   // The library takes ownership of the queue it is handed.
   server->new_task_queue = [] { return new httplib::ThreadPool(connectionThreads); };
-  server->set_error_handler(httplib::Server::HandlerWithResponse(answerLibraryError));
-  server->Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    send(response, backend_.handleText(request.path, request.get_header_value("X-Authorization"), request.body));
+  server->set_error_handler(httplib::Server::HandlerWithResponse(
+      [counts](const httplib::Request& request, httplib::Response& response) {
+        // A failure with a body is the backend's reply, counted where it was sent.
+        if (response.body.empty()) counts->countAnswer(response.status);
+        return answerLibraryError(request, response);
+      }));
+  server->Get(statusPath, [counts](const httplib::Request&, httplib::Response& response) {
+    send(response, WireReply{200, counts->toJson()});
+  });
+  server->Post(R"(/.*)", [this, counts](const httplib::Request& request, httplib::Response& response) {
+    const RequestCounts::Running running(*counts);
+    const WireReply reply =
+        backend_.handleText(request.path, request.get_header_value("X-Authorization"), request.body);
+    counts->countAnswer(reply.status);
+    send(response, reply);
   });
   int listening = -1;
   server->set_socket_options([&listening](socket_t socket) {
